The account round-trip test checks the secrets files only by reading them back with our own parser. If writer and parser shared a mistake in quoting or encoding, it would go unnoticed, although pppd would read a different password. For each account in that test, the exact text of the secrets entry should be checked too, including an account whose backslashes stand before characters that pppd treats as escapes.

The round trip writes an account, reads `pap-secrets` into `secrets`, checks that it holds one line feed and that the CHAP file is identical, and then hands the line to `ScriptManager::parseSecretsLine`. The expected values `readLogin` and `readPassword` are therefore compared only after our own parser has undone the quoting. The `userLine` column does fix bytes, but it covers the login in the peer file. The password has no byte-level expectation anywhere in these rows.

That matters because the real reader is pppd, not `parseSecretsLine`. Take the "Latin-1" row, with login `zoë` and password `café`. If the writer stored the password as UTF-8 and the parser decoded UTF-8, the present checks on that password would still pass, although the file would hold 0xC3 0xA9 where a single 0xE9 belongs. With the entry stated as bytes containing `caf\xe9`, that mistake fails at once. In the "backslash" row the password is `x` followed by one backslash, and the file must hold that backslash doubled before the closing quote. Today only the parsed result is checked, whereas the new expectation spells out both backslashes.

I add the expected text as one more column, `entry`, instead of writing a separate test. The rows already hold the awkward accounts, and the same `secrets` value is at hand in the test body, so a second table would only repeat the logins and passwords. I also prefer literal text to building the expectation with `ScriptManager::secretsLine` or `quoteWord`, because those helpers probably produce the file in the first place and the comparison would then prove very little. The parse check stays, since it covers the opposite direction.

Most expectations are raw string literals, so a row shows the entry as it stands in the file, without a second layer of C++ escaping. The Latin-1 row needs an ordinary literal, because `\xeb` and `\xe9` have to become single bytes there. The column leaves out the final line feed, which the comparison appends, and the comment above the data function has to mention the new column. For the account outside Latin-1 the entry is `"?ukasz" * "???" *`, which matches the values already expected from the parser and the replacement that the header of `ScriptManager` documents.

One extra row is worth having. The existing "backslash" login has its backslash before `j`, which is not a pppd escape letter. With login `dom\sam` and password `\x41\101`, a forgotten backslash would turn `\s` into a space and both halves of the password into `A`. The row pins down `"dom\\sam" * "\\x41\\101" *` in the secrets file, the matching user line in the peer file, and an unchanged account after parsing. I place the comparison after the line feed count and before the CHAP comparison, so that a wrong entry is reported as text before the parser gets involved.

@@ -295,39 +295,46 @@
 }
 
 // For each account the columns give what is written, the user line expected in the peer file, and
-// what parseSecretsLine reads back from the secrets file.
+// what parseSecretsLine reads back from the secrets file. The last column is the entry expected in
+// that file byte for byte, without its line feed.
 void tst_ScriptManager::accountRoundTrip_data() {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("userLine");
     QTest::addColumn<QString>("readLogin");
     QTest::addColumn<QString>("readPassword");
+    QTest::addColumn<QByteArray>("entry");
 
     QTest::newRow("plain") << "jan"
                            << "tajne" << QByteArray("user \"jan\"") << "jan"
-                           << "tajne";
+                           << "tajne" << QByteArray(R"("jan" * "tajne" *)");
     // In quoted form a double quote is escaped with a backslash: a"b is written as "a\"b".
     QTest::newRow("double quote") << "a\"b"
                                   << "p\"w \"" << QByteArray("user \"a\\\"b\"") << "a\"b"
-                                  << "p\"w \"";
+                                  << "p\"w \"" << QByteArray(R"("a\"b" * "p\"w \"" *)");
     // A backslash is doubled when written and undoubled when read.
     QTest::newRow("backslash") << "dom\\jan"
                                << "x\\" << QByteArray("user \"dom\\\\jan\"") << "dom\\jan"
-                               << "x\\";
+                               << "x\\" << QByteArray(R"("dom\\jan" * "x\\" *)");
+    // Left single, these backslashes would make pppd read a space and two letters A.
+    QTest::newRow("backslash before escape characters")
+        << R"(dom\sam)"
+        << R"(\x41\101)" << QByteArray(R"(user "dom\\sam")") << R"(dom\sam)"
+        << R"(\x41\101)" << QByteArray(R"("dom\\sam" * "\\x41\\101" *)");
     QTest::newRow("blanks, hash and quote")
         << "jan kowalski"
         << "#'* \"\\\"" << QByteArray("user \"jan kowalski\"") << "jan kowalski"
-        << "#'* \"\\\"";
+        << "#'* \"\\\"" << QByteArray(R"("jan kowalski" * "#'* \"\\\"" *)");
     // Characters inside Latin-1 are stored as single bytes (ë as 0xEB) and read back unchanged.
     QTest::newRow("Latin-1") << "zoë"
                              << "café" << QByteArray("user \"zo\xeb\"") << "zoë"
-                             << "café";
+                             << "café" << QByteArray("\"zo\xeb\" * \"caf\xe9\" *");
     QTest::newRow("outside Latin-1") << "łukasz"
                                      << "ОГО" << QByteArray("user \"?ukasz\"") << "?ukasz"
-                                     << "???";
+                                     << "???" << QByteArray(R"("?ukasz" * "???" *)");
     QTest::newRow("empty password") << "jan"
                                     << "" << QByteArray("user \"jan\"") << "jan"
-                                    << "";
+                                    << "" << QByteArray(R"("jan" * "" *)");
 }
 
 // Writes secrets and a peer file for one account. The secrets file must hold a single line,
@@ -338,6 +345,7 @@
     QFETCH(QByteArray, userLine);
     QFETCH(QString, readLogin);
     QFETCH(QString, readPassword);
+    QFETCH(QByteArray, entry);
 
     ScriptManager manager;
     QVERIFY(manager.writeSecretScripts(login, password));
@@ -345,6 +353,8 @@
 
     const QByteArray secrets = m_root->read(pap);
     QCOMPARE(secrets.count('\n'), 1);
+    // Compared as bytes first: a mistake shared by writer and parser would survive the parsing.
+    QCOMPARE(secrets, QByteArray(entry + '\n'));
     QCOMPARE(m_root->read(chap), secrets);
     QString gotLogin, gotPassword;
     QVERIFY(ScriptManager::parseSecretsLine(secrets, &gotLogin, &gotPassword));
